The TGA reader decodes the header's image type in several places, each with its own raw numbers: pairs such as 1 and 9 or 3 and 11 when choosing the pixel format and wording the refusal, and comparisons with 3 when checking the data size and reading pixels. Nothing in the code says that these tests describe the same properties, so they can easily drift apart. State once what makes an image colour-mapped, grey or run-length encoded, and have the reader rely on that. Every file must load, or be refused with the same message, exactly as today.

The header's ImageType byte carries two facts at once: what the pixels mean, and whether they are run-length encoded. The present header struct never separates them. ChooseFormat switches on the pairs 1 and 9 for colour-mapped pictures and 3 and 11 for grey ones. UnsupportedDepthText repeats that switch to pick its wording. ReadImages then compares ImageType with 3 four more times, twice when checking the available bytes and twice when selecting how to read the pixels.

The awkwardness shows most in the one-bit grey case. ChooseFormat accepts depth 1 only when ImageType == 3, which really means "grey and not run-length encoded", but the reader has to know that 11 is the other grey type to see that. UnsupportedDepthText expresses the same rule from the other side, by splitting case 3 from case 11 and testing the depth only in the latter. If someone changes one of these functions, nothing points to the other.

I want the two facts to be answered by the header itself, so I give TTargaHeader three small const member functions: IsColorMapped, IsGrey and IsRunLength. They belong there because each answer depends on ImageType alone, and every place that asks already holds a TTargaHeader. ParseHeader still assigns the same fields, since member functions add no data to the struct. With these predicates both switches become short sequences of conditions, and the two grey cases in the message function collapse into one.

An obvious alternative is to treat the value 8 as a run-length bit and mask it out, because 9, 10 and 11 are 1, 2 and 3 plus 8. I reject that because it would not match the present comparisons for unusual values. The size check and the pixel branches treat any type above 3 as run-length data, so a type of 32 counts as run-length today, whereas a test of that bit would call it raw. IsRunLength therefore keeps the exact comparison ImageType > 3, and its comment says so. Refusing unknown types may be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

Take a header with ImageType 11 and PixelDepth 1. Today ChooseFormat enters the grey case, finds that the depth is neither 16 nor 8 and that the type is not 3, and returns fmtUnknown. The text is then "The TGA pixel depth 1 is not supported in a run-length encoded image." In the new form IsGrey and IsRunLength are both true, so the one-bit condition fails in the same way and the message function picks the same ending. With ImageType 3 and the same depth, IsRunLength is false and the result is fmtGray8, as before.

A second example is ImageType 9 with PixelDepth 16. Both forms return fmtUnknown from the colour-mapped branch and end the message with " in a colour-mapped image." Types that are neither colour-mapped nor grey, such as 2, 10 or an unexpected 0, still go to FormatByDepth, and their refusal still ends with a plain full stop after "is not supported". Type 0 also stays on the raw side, because it is not above 3.

In ReadImages only the conditions change. The byte check keeps its order, with a short colour map reported first, then short raw pixels, then too little run-length data. The branch for packed one-bit rows still comes before the general raw read, and run-length data still falls through to the final else. I leave that structure alone because the two raw branches read into different buffers, and merging them would obscure more than it saves.

Tests should pin down the results rather than the predicates, which stay inside the anonymous namespace. The useful cases are a grey one-bit image of type 3 that loads, the same depth with type 11 and its exact refusal text, and types 1 and 9 with a depth other than 8. A truncated file of type 2 and one of type 10 would cover both sides of the size check. The existing TGA tests already call SetUseRLE(true), so they probably exercise the run-length path too, but whether each refusal text is asserted still has to be checked.

@@ -30,6 +30,12 @@
   std::int32_t Width, Height; // unsigned 16-bit values: up to 65,535 a side
   std::uint8_t PixelDepth;
   std::uint8_t Descriptor;
+
+  // What the image type says: 1, 2 and 3 are colour-mapped, true-colour and grey pictures, 9, 10 and 11
+  // their run-length encoded forms. Any type above 3 is read as run-length data.
+  bool IsColorMapped() const { return ImageType == 1 || ImageType == 9; }
+  bool IsGrey() const { return ImageType == 3 || ImageType == 11; }
+  bool IsRunLength() const { return ImageType > 3; }
 };
 
 TTargaHeader ParseHeader(const std::uint8_t* b)
@@ -72,35 +78,24 @@
 // another.
 TImageFormat ChooseFormat(const TTargaHeader& h)
 {
-  switch (h.ImageType) {
-  case 1:
-  case 9:
+  if (h.IsColorMapped())
     return h.PixelDepth == 8 ? fmtIndex8 : fmtUnknown;
-  case 3:
-  case 11:
-    // Grey with alpha (16 bits: grey byte, then alpha byte) as other tools write it.
-    if (h.PixelDepth == 16)
-      return fmtA8Gray8;
-    return h.PixelDepth == 8 || (h.PixelDepth == 1 && h.ImageType == 3) ? fmtGray8 : fmtUnknown;
-  default:
+  if (!h.IsGrey())
     return FormatByDepth(h.PixelDepth);
-  }
+  // Grey with alpha (16 bits: grey byte, then alpha byte) as other tools write it.
+  if (h.PixelDepth == 16)
+    return fmtA8Gray8;
+  return h.PixelDepth == 8 || (h.PixelDepth == 1 && !h.IsRunLength()) ? fmtGray8 : fmtUnknown;
 }
 
 std::string UnsupportedDepthText(const TTargaHeader& h)
 {
   const std::string depth = "The TGA pixel depth " + std::to_string(h.PixelDepth) + " is not supported";
-  switch (h.ImageType) {
-  case 1:
-  case 9:
+  if (h.IsColorMapped())
     return depth + " in a colour-mapped image.";
-  case 3:
-    return depth + " in a grey image.";
-  case 11:
-    return depth + (h.PixelDepth == 1 ? " in a run-length encoded image." : " in a grey image.");
-  default:
-    return depth + ".";
-  }
+  if (h.IsGrey())
+    return depth + (h.PixelDepth == 1 && h.IsRunLength() ? " in a run-length encoded image." : " in a grey image.");
+  return depth + ".";
 }
 
 // Bytes of raw pixel data: 1-bit pictures hold eight pixels a byte, each row starting on a byte.
@@ -491,9 +486,9 @@
     const std::int64_t leastRunLength = (pixels + 127) / 128 * (FindImageFormatDesc(format)->BytesPerPixel + 1);
     if (available < map)
       shortMap(available);
-    if (h.ImageType <= 3 && available - map < pixelBytes)
+    if (!h.IsRunLength() && available - map < pixelBytes)
       shortPixels(available - map);
-    if (h.ImageType > 3 && available - map < leastRunLength)
+    if (h.IsRunLength() && available - map < leastRunLength)
       RefuseTruncated("its header states " + picture + ", which take at least " + std::to_string(leastRunLength) +
                       " bytes of run-length data, but only " + std::to_string(available - map) + " bytes follow");
   }
@@ -516,13 +511,13 @@
     io.Seek(handle, mapBytes, 1);
   }
 
-  if (h.ImageType <= 3 && h.PixelDepth == 1) {
+  if (!h.IsRunLength() && h.PixelDepth == 1) {
     std::vector<std::uint8_t> packed(std::size_t(pixelBytes), 0);
     const std::int32_t read = io.Read(handle, packed.data(), std::int32_t(pixelBytes));
     if (read != pixelBytes)
       shortPixels(read);
     ExpandBits(packed.data(), image);
-  } else if (h.ImageType <= 3) {
+  } else if (!h.IsRunLength()) {
     const std::int32_t read = io.Read(handle, image.Bits, image.Size);
     if (read != image.Size)
       shortPixels(read);
